GlobalFit decides again and again whether its shared peaks follow a kinetic order or a model with its own parameter. The limits of the third shared parameter are chosen separately for its start value and for the solver's bounds, although the two must agree. The order of a peak, its temperature at a heating rate and the slopes behind the temperature error repeat the same choice after the solve. Please have each of these decisions made in a single place within GlobalFit, so that they cannot drift apart. Results must stay exactly as they are.

GlobalFit works with two kinds of shared peak. For the kinetic orders, model is null and the order is either fixed or held as the third entry of the shared block. For a model with its own parameter, model points to a PeakModel and that parameter sits in the same third entry. Each step that needs a fact about a shared peak therefore starts with a test of model, of fixedOrder, or of both.

These tests are written out each time. The expression that takes *fixedOrder when it is set and shared[p][kSharedOrder] otherwise stands in three spots after the solve: before firstTm is filled, where g.order is reported, and in the loop over the curves. The choice between ModelPeakTemperature and PeakTemperature, with its full argument list and a final value_or(0.0), stands in two of them.

The limits are the most delicate case. The start of the third entry is clamped to model->fourthLow and model->fourthHigh, or to kMinOrderB and kMaxOrderB. Later the solver's lower and upper bounds are picked from the same four values by two more conditionals. Ceres refuses to solve from a start outside its bounds, so a change to one of these spots without the other could turn a good description into a failed fit. At present the two agree, but only because both were written the same way.

So there is no wrong result to repair. The weakness is that one decision has several copies, and a further kind of shared peak, or a different limit, would have to be put into each of them correctly. The slopes of Tm add one more branch, with ModelTmSlopes on one side and a jet built for TmJet on the other, in the middle of the error propagation.

I want one small type that holds what decides the route, namely the model pointer, the optional fixed order and the Boltzmann constant k, and that answers the questions the steps ask. I call it SharedKinetics. It gives the lower and upper limit of the third entry, the order of a shared block, the Tm of a block at a rate, and the three slopes of that Tm. GlobalFit builds it once, right after sharedSize, when model, fixedOrder and k are all known.

Separate helper functions would also remove the copies, but those for Tm and its slopes would each need model, fixedOrder and k as parameters, and their calls would stay nearly as long as they are now. A class hierarchy with one subclass per route would be too much for two routes, and model would still be needed as a plain pointer where g.order is set from model->startOrder. A struct with const member functions in the anonymous namespace is enough and changes nothing for other files.

The member functions take the shared block as a const std::vector<double>&, because that is what GlobalFit holds for each peak. The calls then read kinetics.Tm(shared[p], curve.rate), and the block cannot be taken apart in the wrong order on the way. The cost function that runs during the solve probably evaluates these quantities from raw pointers and in jets of its own, so I leave it alone; the purpose here is the logic in GlobalFit itself.

One detail must survive the move. With a fixed order the shared block has two entries, so reading index kSharedOrder would run past the end of the vector. The function Order therefore tests fixedOrder first and touches the third entry only when the order is free, just as the present expressions do. Tm and TmSlopes both get the order through it, so neither reads that entry by itself.

Take a first-order fit with a shared block of {1.0, 25.0}, that is E = 1.0 eV and ln s = 25. Here fixedOrder is 1.0 and model is null. Today firstTm[p] comes from PeakTemperature(1.0, 25.0, 1.0, rate, k). With the new type, Order returns 1.0 without looking at the block, and Tm makes the same call with the same arguments. In the slopes the order becomes a jet without a derivative, so the third slope is zero, and the loops over a and b stop before it because S is 2.

Now take an OTOR fit with a block of {1.0, 25.0, 0.3}. Here fixedOrder is empty and model is set. Both today and afterwards, Tm comes from ModelPeakTemperature(*model, 1.0, 25.0, 0.3, rate, k) and the slopes from ModelTmSlopes with the same tm, E, parameter, rate and k. The start is clamped between model->fourthLow and model->fourthHigh, and the solver is given those two values as bounds, but now both steps ask OrderLow and OrderHigh for them.

A missing temperature needs the same care. Tm returns a std::optional<double> like the functions below it, and the two callers keep their own value_or(0.0). I do not want the fallback inside the type, because 0.0 is a convention of this output: the error propagation is skipped unless tm > 0.0. A caller with other needs should still be able to see that no temperature was found.

I also keep the jet at four slots in the kinetic-order branch of TmSlopes, although three would be enough for E, ln s and b. The present code uses ceres::Jet<double, 4> there, and keeping that type means that the arithmetic is the same as before. The first three slots are then returned as the array, which is what the present loop copies into slope.

In the loop over the curves, lnS has no remaining use once Tm and the slopes read the block themselves, so that local goes. The locals order and e stay, as the code that draws each peak probably still needs them. The comment that explains why Tm is solved anew for each curve stays beside the call, and so does the one about the third slope.

GlobalFit keeps its signature, so the command-line tool, the panel of the user interface and the existing tests go on calling it with a description and get the same numbers. Tests should cover one fit per route: a fixed order, the general order and a model such as OTOR. For each, tmK and tmSigmaK at every rate and the order of the peaks are worth pinning down, since all of them pass through the new functions. A general-order or OTOR case also exercises the shared limits, because only there does the third entry have a start and bounds.

@@ -137,6 +137,47 @@
   // ln s enters the condition as −ln s, with slope −1, so its entry is −(−1)/byT = 1/byT.
   return {-g.v[kEnergy] / byT, 1.0 / byT, -g.v[kOrder] / byT};
 }
+
+// What the shared peaks follow: a kinetic order, with b fixed or shared, or a model of the table
+// with its own parameter (R or α) shared in b's place. Every choice between the two is made here.
+struct SharedKinetics {
+  const PeakModel* model;            // null for the kinetic orders
+  std::optional<double> fixedOrder;  // empty when the third shared entry is free
+  double k;
+
+  // The limits of the third shared entry. Its start and the solver's bounds both take them from
+  // here, as Ceres refuses a start outside the bounds.
+  double OrderLow() const { return model ? model->fourthLow : kMinOrderB; }
+  double OrderHigh() const { return model ? model->fourthHigh : kMaxOrderB; }
+
+  // b, R or α of a shared block. With a fixed order the block has two entries, and reading a
+  // third would run past its end.
+  double Order(const std::vector<double>& shared) const {
+    return fixedOrder ? *fixedOrder : shared[kSharedOrder];
+  }
+
+  // The peak temperature of a shared block at a heating rate; nothing when none is found.
+  std::optional<double> Tm(const std::vector<double>& shared, double rate) const {
+    const double e = shared[kSharedEnergy];
+    const double logS = shared[kSharedLogS];
+    const double order = Order(shared);
+    return model ? ModelPeakTemperature(*model, e, logS, order, rate, k)
+                 : PeakTemperature(e, logS, order, rate, k);
+  }
+
+  // dTm/d(E, ln s, b/R/α) at the tm that Tm gives for the same block and rate. The third slope is
+  // zero with a fixed order.
+  std::array<double, 3> TmSlopes(const std::vector<double>& shared, double tm,
+                                 double rate) const {
+    const double e = shared[kSharedEnergy];
+    const double order = Order(shared);
+    if (model) return ModelTmSlopes(*model, tm, e, order, rate, k);
+    using Jet = ceres::Jet<double, 4>;
+    const Jet b = fixedOrder ? Jet(order) : Jet(order, 2);
+    const Jet tmJet = TmJet(tm, Jet(e, 0), Jet(shared[kSharedLogS], 1), b, rate, k);
+    return {tmJet.v[0], tmJet.v[1], tmJet.v[2]};
+  }
+};
 
 // One curve as the joint solve sees it. Dividing by its own largest value keeps a bright curve
 // from outweighing a dim one: data with a top of 5000 get scale 5000 and a top of 1.
@@ -319,6 +360,7 @@
       : d.order == PeakOrder::Second ? std::optional<double>(2.0)
                                      : std::nullopt;
   const int sharedSize = fixedOrder ? 2 : 3;
+  const SharedKinetics kinetics{model, fixedOrder, k};
 
   // Each curve alone first: its peaks give the start of the shared ones.
   double used = 0.0;
@@ -390,8 +432,8 @@
     shared[p] = {std::clamp(Median(energies), kMinEnergyEv, kMaxEnergyEv),
                  std::clamp(logS.empty() ? 30.0 : Median(logS), kMinLogS, kMaxLogS)};
     if (!fixedOrder) {
-      shared[p].push_back(model ? std::clamp(Median(orders), model->fourthLow, model->fourthHigh)
-                                : std::clamp(Median(orders), kMinOrderB, kMaxOrderB));
+      shared[p].push_back(
+          std::clamp(Median(orders), kinetics.OrderLow(), kinetics.OrderHigh()));
     }
     for (std::size_t c = 0; c < curves.size(); ++c) {
       // Single fits give heights in data units: 2500 on a curve of scale 5000 starts at 0.5.
@@ -428,10 +470,8 @@
     problem.SetParameterLowerBound(shared[p].data(), kSharedLogS, kMinLogS);
     problem.SetParameterUpperBound(shared[p].data(), kSharedLogS, kMaxLogS);
     if (!fixedOrder) {
-      problem.SetParameterLowerBound(shared[p].data(), kSharedOrder,
-                                     model ? model->fourthLow : kMinOrderB);
-      problem.SetParameterUpperBound(shared[p].data(), kSharedOrder,
-                                     model ? model->fourthHigh : kMaxOrderB);
+      problem.SetParameterLowerBound(shared[p].data(), kSharedOrder, kinetics.OrderLow());
+      problem.SetParameterUpperBound(shared[p].data(), kSharedOrder, kinetics.OrderHigh());
     }
   }
   // modelValues counts the joint solve alone, from zero, so it is compared with what the single
@@ -514,13 +554,7 @@
   // Peaks sorted by their Tm at the first curve's rate.
   std::vector<double> firstTm(peaks, 0.0);
   for (std::size_t p = 0; p < peaks; ++p) {
-    const double order = fixedOrder ? *fixedOrder : shared[p][kSharedOrder];
-    firstTm[p] = (model ? ModelPeakTemperature(*model, shared[p][kSharedEnergy],
-                                               shared[p][kSharedLogS], order,
-                                               curves.front().rate, k)
-                        : PeakTemperature(shared[p][kSharedEnergy], shared[p][kSharedLogS], order,
-                                          curves.front().rate, k))
-                     .value_or(0.0);
+    firstTm[p] = kinetics.Tm(shared[p], curves.front().rate).value_or(0.0);
   }
   // Indices, not moved data: the blocks and the covariance columns keep their original p, and just
   // the output follows Tm.
@@ -547,7 +581,7 @@
       g.modelParameterSigma = sigmaAt(at + kSharedOrder);
     } else {
       g.orderFree = !fixedOrder;
-      g.order = fixedOrder ? *fixedOrder : shared[p][kSharedOrder];
+      g.order = kinetics.Order(shared[p]);
       if (!fixedOrder) g.orderSigma = sigmaAt(at + kSharedOrder);
     }
     r.peaks.push_back(g);
@@ -568,14 +602,11 @@
     // The order found at the first curve's rate is kept for all curves, so entry i here is the
     // same peak as entry i of r.peaks.
     for (std::size_t p : byTm) {
-      const double order = fixedOrder ? *fixedOrder : shared[p][kSharedOrder];
+      const double order = kinetics.Order(shared[p]);
       const double e = shared[p][kSharedEnergy];
-      const double lnS = shared[p][kSharedLogS];
       // Shared E and ln s give a different Tm at each heating rate, so it is solved anew for this
       // curve.
-      const double tm = (model ? ModelPeakTemperature(*model, e, lnS, order, curve.rate, k)
-                               : PeakTemperature(e, lnS, order, curve.rate, k))
-                            .value_or(0.0);
+      const double tm = kinetics.Tm(shared[p], curve.rate).value_or(0.0);
       GlobalCurvePeak peak;
       peak.tmK = tm;
       peak.im = heights[c][p][0] * curve.scale;
@@ -585,16 +616,8 @@
                                 static_cast<Eigen::Index>(c * peaks + p);
       if (const auto sigma = sigmaAt(imAt)) peak.imSigma = *sigma * curve.scale;
       if (covariance && tm > 0.0) {
-        using Jet = ceres::Jet<double, 4>;
         // With a fixed order the third slope stays zero, and the loops below stop before it.
-        std::array<double, 3> slope{};
-        if (model) {
-          slope = ModelTmSlopes(*model, tm, e, order, curve.rate, k);
-        } else {
-          const Jet tmJet = TmJet(tm, Jet(e, 0), Jet(lnS, 1),
-                                  fixedOrder ? Jet(order) : Jet(order, 2), curve.rate, k);
-          for (int j = 0; j < 3; ++j) slope[static_cast<std::size_t>(j)] = tmJet.v[j];
-        }
+        const std::array<double, 3> slope = kinetics.TmSlopes(shared[p], tm, curve.rate);
         const Eigen::Index at = static_cast<Eigen::Index>(p) * S;
         double variance = 0.0;
         for (Eigen::Index a = 0; a < S; ++a) {
